The tests for the two play settings leave documented behaviour unchecked. With one-tap play on, nothing shows that a drag let go of below the throw line plays nothing. With it off, neither the second tap that plays the raised card nor a drag past the line is tried. The forced card is always the ace in slot 0, so a wrong slot number could pass unnoticed, and nothing covers a forced card the player is holding when the pause ends. Please cover these cases, and check the announced slot for forced plays too.

The table in OneTapPlaysAPlayableCardOnlyWithTheSettingOn has four rows, and its drag field is a bool. A row either taps the card or calls DragCard with a fixed 250 world units, which lies above CardPick::kThrowDistance, 200. So the table can only express a drag that plays. A drag that should not play cannot be written in it at all.

That missing drag matters most with the one-tap setting on. The input has to tell a tap from a short drag, and the new setting makes that distinction costly: if a drag of 100 units were taken for a tap, the card would be played although the player let go of it low. Under the present rows such a mistake passes, because the only drag goes to 250, where playing is the right answer anyway.

I therefore turn the field into the distance itself, with 0 meaning a tap. The existing drag row keeps its 250, so what it checks stays the same. The new row uses CardPick::kThrowDistance / 2, which is 100 today and stays below the line if the constant is tuned. It is also well beyond the 30 units that InputHandler allows as wobble in a tap, so the row really is a drag.

For cards that are not played, the present checks say that nothing was announced, that the card is not on the throw spot, and whether it is raised. They do not say where the card is. A card dropped short of the line must go home, so I add that the card is still the one in its slot. This applies equally to the locked card, which only shakes, and to the raised card, which rises within its slot.

With the setting off, the table has one row, where a single tap raises the card and plays nothing. I add a row for a drag past the line with the setting off, because a drag should not depend on the setting. The other half of the off behaviour is that a second tap plays the raised card. If that broke, the player could raise cards but never play one by tapping, and this table would still pass.

I write the second tap as its own test and not as another column. It has two stages with a check between them: after the first tap the card is raised and Played() is 0, and after the second tap it has been played. A tap count in the table would hide the middle state, and nearly every row would carry a 1. TapCard aims from the card's current position, so it finds the raised card without any extra offset.

The check on the announced slot sits inside the one-tap loop today. It compares the payload of the first OnPlayerDone with cardArrayIndex(). Forced plays only count announcements and look at the throw spot, although the behaviour is meant to be the same path as a tap. I move that check into a fixture helper, ExpectPlayedOnce, which also asserts the count and the spot, and I use it for taps, drags and forced plays alike.

The helper asserts that Played() is 1 before it reads the first entry. The present block calls front() right after non-fatal expectations, so a card that was not played would make it read an empty vector. With the ASSERT first, such a failure is reported as a wrong count, not as a crash in the test program.

Sharing the helper is not enough for the forced card, because the fixed deal puts it in slot 0. Notification::intInfo() returns 0 when the payload is not a number, and 0 is also what the ace of hearts should announce. So a missing payload, or a forced play that always took the first slot, looks correct. A forced card elsewhere in the hand is needed to make the comparison meaningful.

I get that hand from the same known deal. OneHeartDeal gives away h13 and h12 for c10 and c9; giving away d13 and d12 instead leaves three hearts, six clubs, one diamond and three spades. Counting in that order, the hearts take slots 0 to 2, the clubs 3 to 8, and d14 lies in slot 9. The swap moves into KnownDealWithout, and OneHeartDeal returns the same deal as before, so the tests that rely on it see no difference.

For that hand, asking for Diamonds leaves exactly one card to follow with. After one and a half pauses, 0.9 seconds with kPause at 0.6, ExpectPlayedOnce expects d14 on the throw spot and its own index in the announcement. That index is probably 9, but I compare with cardArrayIndex() and do not hard-code it, as the existing check does. The test also asserts the card's name first, so a change in the sorting of the hand shows up as exactly that.

The remaining gap is a forced card in the player's hand when the pause ends. ForcedCardPlay documents that taking the card up ends the wait, but the present test of a player acting first only taps, which plays the card at once. The new test drags the ace up by 250 without letting go and runs two pauses. It expects Played() to be 0, then releases the pointer and expects exactly one play.

DragCard cannot serve there because it releases the pointer at the end, so the test queues pointer.Drag itself with the same grip and six moves. That is seven frames, far less than the 0.6-second pause at 60 frames a second, so the card is taken up in time. Dragging past the line is deliberate: the release then has to play the card, which shows that the wait ended without blocking the player. I do not try a drop below the line during the wait, since the documented wording leaves open what happens after the card is back in its slot.

The test where the player taps the ace before the pause is over keeps its steps. Its two closing expectations, one play and the ace on the spot, are both contained in ExpectPlayedOnce, which adds the announced slot. The opening comment gains the shorter drag, the second tap, the position in the hand and the held card, because it is meant to list what the tests cover. Nothing outside the tests has to change, as all of this pins behaviour that the headers of CardPick, InputHandler and ForcedCardPlay already describe.

@@ -1,7 +1,9 @@
 // The player's two play settings at the table: "one tap plays a card" (one tap on a playable card
-// plays it, a drag still plays, a locked card still only shakes; off, the first tap raises) and
-// "play a forced card by itself" (the only playable card is played after a short pause, by the
-// same path as a tap; not with two playable cards, not with the setting off, not while paused).
+// plays it, a drag past the line still plays, a shorter one does not, a locked card still only
+// shakes; off, the first tap raises and the second plays) and "play a forced card by itself" (the
+// only playable card, wherever it lies in the hand, is played after a short pause, by the same
+// path as a tap; not with two playable cards, not with the setting off, not while paused, not
+// while the player holds it).
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -13,16 +15,20 @@
 
 constexpr Vector3 kUpperLeft{-45, 60, 0};
 
-/// The known deal with seat 0's h13 and h12 given away for c10 and c9: seat 0 holds one heart,
-/// the ace (slot 0), then six clubs (slots 1 to 6), three diamonds and three spades.
-CardList OneHeartDeal() {
+/// The known deal with two of seat 0's cards, `first` and `second`, given away for c10 and c9.
+CardList KnownDealWithout(const char* first, const char* second) {
     CardList deal = KnownDeal();
-    for (auto [mine, theirs] : {std::pair<const char*, const char*>{"h13", "c10"}, {"h12", "c9"}}) {
+    for (auto [mine, theirs] : {std::pair<const char*, const char*>{first, "c10"}, {second, "c9"}}) {
         auto a = std::find(deal.begin(), deal.end(), mine), b = std::find(deal.begin(), deal.end(), theirs);
         std::iter_swap(a, b);
     }
     return deal;
 }
+/// Seat 0 holds one heart, the ace (slot 0), then six clubs (slots 1 to 6), three diamonds and
+/// three spades.
+CardList OneHeartDeal() { return KnownDealWithout("h13", "h12"); }
+/// Seat 0 holds three hearts, six clubs, one diamond, the ace (slot 9), and three spades.
+CardList OneDiamondDeal() { return KnownDealWithout("d13", "d12"); }
 
 class PlaySettingsTest : public TableFixture {
 protected:
@@ -60,6 +66,14 @@
     }
     std::size_t Played() const { return recorder.of(NotificationType::OnPlayerDone).size(); }
     bool OnTheSpot(const GameObject* card) const { return card && card->parent() == SceneManager::throwPosition.get(); }
+    /// `card` lies on the throw spot and was announced once, as the card of its slot.
+    void ExpectPlayedOnce(const GameObject& card) const {
+        ASSERT_EQ(Played(), 1u);
+        EXPECT_TRUE(OnTheSpot(&card));
+        EXPECT_EQ(recorder.of(NotificationType::OnPlayerDone).front()->note->intInfo(),
+                  card.GetComponent<CardPick>()->cardArrayIndex())
+            << "announced as the card of its slot";
+    }
 };
 
 TEST_F(PlaySettingsTest, OneTapPlaysAPlayableCardOnlyWithTheSettingOn) {
@@ -68,14 +82,16 @@
         bool oneTap;
         CardSigns follow;
         std::size_t slot;
-        bool drag;
+        float drag;   ///< how far up the card is dragged, world units; 0: it is tapped
         bool played;  ///< after one tap (or the drag)
         bool raised;
     } cases[] = {
-        {"on: one tap plays", true, CardSigns::NoSign, 4, false, true, false},
-        {"on: a drag past the line still plays", true, CardSigns::NoSign, 8, true, true, false},
-        {"on: a locked card only shakes", true, CardSigns::Hearts, 3, false, false, false},
-        {"off: one tap raises, nothing is played", false, CardSigns::NoSign, 4, false, false, true},
+        {"on: one tap plays", true, CardSigns::NoSign, 4, 0, true, false},
+        {"on: a drag past the line still plays", true, CardSigns::NoSign, 8, 250, true, false},
+        {"on: a drag short of the line is no tap", true, CardSigns::NoSign, 8, CardPick::kThrowDistance / 2, false, false},
+        {"on: a locked card only shakes", true, CardSigns::Hearts, 3, 0, false, false},
+        {"off: one tap raises, nothing is played", false, CardSigns::NoSign, 4, 0, false, true},
+        {"off: a drag past the line plays", false, CardSigns::NoSign, 8, 250, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,20 +100,34 @@
         AskToPlay(c.follow);
         GameObject* card = CardInSlot(c.slot);
         ASSERT_NE(card, nullptr);
-        if (c.drag)
-            DragCard(*card, 0, 250);
+        if (c.drag > 0)
+            DragCard(*card, 0, c.drag);
         else
             TapCard(*card);
         runSeconds(0.5);
         EXPECT_EQ(Played(), c.played ? 1u : 0u);
         EXPECT_EQ(OnTheSpot(card), c.played);
         EXPECT_EQ(card->GetComponent<CardPick>()->raised(), c.raised);
-        if (c.played) {
-            EXPECT_EQ(recorder.of(NotificationType::OnPlayerDone).front()->note->intInfo(),
-                      card->GetComponent<CardPick>()->cardArrayIndex())
-                << "announced as the card of its slot, as a tapped card is";
-        }
-    }
+        if (c.played)
+            ExpectPlayedOnce(*card);
+        else
+            EXPECT_EQ(CardInSlot(c.slot), card) << "still in its slot";
+    }
+}
+
+TEST_F(PlaySettingsTest, WithOneTapOffTheSecondTapPlaysTheRaisedCard) {
+    FreshHand();
+    GameStore::Current().SetOneTapPlay(false);
+    AskToPlay(CardSigns::NoSign);
+    GameObject* card = CardInSlot(4);
+    ASSERT_NE(card, nullptr);
+    TapCard(*card);
+    runSeconds(0.5);
+    ASSERT_TRUE(card->GetComponent<CardPick>()->raised());
+    EXPECT_EQ(Played(), 0u);
+    TapCard(*card);
+    runSeconds(0.5);
+    ExpectPlayedOnce(*card);
 }
 
 TEST_F(PlaySettingsTest, TheOnlyPlayableCardIsPlayedByItselfAfterAShortPause) {
@@ -128,6 +158,7 @@
         runSeconds(ForcedCardPlay::kPause);
         EXPECT_EQ(Played(), c.played ? 1u : 0u);
         EXPECT_EQ(OnTheSpot(ace), c.played);
+        if (c.played) ExpectPlayedOnce(*ace);
         if (c.paused) {
             Routine::allRotPaused = false;
             runSeconds(0.5);
@@ -144,8 +175,35 @@
     GameObject* ace = CardInSlot(0);
     TapCard(*ace);  // before the pause is over
     runSeconds(ForcedCardPlay::kPause * 2);
-    EXPECT_EQ(Played(), 1u);
-    EXPECT_TRUE(OnTheSpot(ace));
+    ExpectPlayedOnce(*ace);
+}
+
+TEST_F(PlaySettingsTest, AForcedCardInsideTheHandIsPlayedFromItsOwnSlot) {
+    FixDeals(OneDiamondDeal());
+    FreshHand();
+    GameStore::Current().SetAutoPlayForcedCard(true);
+    GameObject* ace = CardInSlot(9);
+    ASSERT_NE(ace, nullptr);
+    ASSERT_EQ(ace->name(), "d14");
+    AskToPlay(CardSigns::Diamonds);
+    runSeconds(ForcedCardPlay::kPause * 1.5);
+    ExpectPlayedOnce(*ace);
+}
+
+TEST_F(PlaySettingsTest, AForcedCardThePlayerHoldsIsLeftToThePlayer) {
+    FreshHand();
+    GameStore::Current().SetAutoPlayForcedCard(true);
+    AskToPlay(CardSigns::Hearts);
+    GameObject* ace = CardInSlot(0);
+    ASSERT_NE(ace, nullptr);
+    const Vector3 grip = ace->position() + Vector3{-45, 30, 0};
+    const Vector3 from = Screen(grip), to = Screen(grip + Vector3{0, 250, 0});
+    pointer.Drag(from.x, from.y, to.x, to.y, 6);  // taken up before the pause is over, not let go of
+    runSeconds(ForcedCardPlay::kPause * 2);
+    EXPECT_EQ(Played(), 0u) << "not while it is held";
+    pointer.Release();
+    runSeconds(0.5);
+    ExpectPlayedOnce(*ace);
 }
 
 }  // namespace
